Some checks in the network information tests pass, or end in undefined behaviour, when the function they test gives a wrong answer. A null interface name, an unterminated hardware address and an unwritten host name result should each show up as an ordinary failed check. The interface name test should also cover null, empty and overlong names in both positions, the text that remains of a cut name, and the SecondInterface key of device.ini. A return to the defaults must be checked from names that differ from them. The program itself stays as it is.

The common fault is that several checks only work while the code under test is right. In the loop over the interface cases, name starts as null and is then compared with c.name through EXPECT_EQ. That is a std::string against a char pointer, so if getNetworkInterface returned 0 without setting the pointer, the comparison would read through null. This is undefined behaviour and usually ends the whole test program. EXPECT_STREQ accepts a null pointer and reports it as a difference, so I compare the two as C strings and keep the c.first message.

The hardware address check has a similar problem. All 32 bytes of mac are filled with 'x', so that a missing terminator is noticed. The comparison does notice it at index 17, but the failure message then prints mac as a string, and no zero byte is certain to stop it inside the array. I set the last byte to zero after the memset. If getHardwareAddress wrote 17 characters and no terminator, the present lines would print past the end of mac, while the new lines print the address followed by 14 'x' characters and stop.

The same filling can also show that nothing is written behind the terminator. The header asks callers for at least 18 bytes, so a write at index 18 or later would damage a caller that passes exactly that much. With the last byte reserved for the zero, indexes 18 to 30 must still hold 13 'x' characters, and I compare them as one string. A larger array would add nothing, because the 32 bytes already leave room on both sides of that limit.

The interface name test claims more than it checks. Its comment says that null and an empty name both select the default, but null is passed only as the first name and the empty string only as the second. An implementation that handled null only in the first position would pass. I add the swapped call and set both names to "lo" before each of the two calls. Without that, the swapped call would start from the defaults left by the first one, and it would pass even if it did nothing.

The check of the cut name looks only at its length. On Linux IFNAMSIZ is 16, so the present line accepts any 15 characters, including "lmnopqrstuvwxyz", the tail of the alphabet. The new lines expect "abcdefghijklmno", which implies the length as well, so the strlen check is not needed beside them. I derive the expected text from IFNAMSIZ instead of writing it out, as the present check does with the length. The overlong name is also tried in the second position, where nothing tests it today. That call comes first, so the test still goes on to the file part with "lo" as the second name, which the later comment about "lo" relies on.

In the file part, the last load expects "eth0" for the first name and does not look at the second. The second name is already "wlan0" at that point, so simply adding a check for it would prove little. I first load a file that gives nosuch0 for Interface and nosuch1 for SecondInterface, and check both. This covers the SecondInterface key that the header documents, and it means that the following file, which has no Network section, has to replace two names that are not defaults. These names need no real interface, because the test only reads the setting back.

In the host name test, out is uninitialised before the first getIPByName call. If the function returned 0 without writing, EXPECT_STREQ would read indeterminate bytes. Starting with an empty string turns that into a clean mismatch with "resolved name\n". The second call needs no reset, since out then holds the success text, which differs from the expected failure text.

The new expectations rest on what the header promises: the default for null or empty names, the cut at the system's limit, the two keys, and the defaults where a key is missing. They should therefore hold with the program as it stands. What still has to be checked is that the real cut keeps the beginning of the name, which is the natural reading of the header.

@@ -75,7 +75,9 @@
         EXPECT_EQ(c.address, address) << c.first;
         char* name = nullptr;
         EXPECT_EQ(0, getNetworkInterface(&name));
-        EXPECT_EQ(c.name, name) << c.first;
+        // Compared as C strings: a name left null fails the check, where a comparison with a
+        // std::string would read through the null pointer.
+        EXPECT_STREQ(c.name.c_str(), name) << c.first;
     }
     if (down.empty())
         std::printf("no interface is down on this machine: the not-linked cases were left out\n");
@@ -88,10 +90,14 @@
     ASSERT_EQ(0, getNetworkAddress(address));
     char mac[32];
     // The filling shows that the terminator is written too: without it the comparison would run on
-    // into the x characters.
+    // into the x characters. The zero in the last byte ends the text of the failure message inside
+    // the array.
     memset(mac, 'x', sizeof mac);
+    mac[sizeof mac - 1] = '\0';
     ASSERT_EQ(0, getHardwareAddress(mac));
     EXPECT_STREQ("00:00:00:00:00:00", mac);
+    // Callers need to give 18 bytes only: behind the terminator the filling is untouched.
+    EXPECT_EQ(std::string(sizeof mac - 19, 'x'), mac + 18);
     // No such interface: nothing written.
     setNetworkInterfaceNames("nosuch0", nullptr);
     getNetworkAddress(address);
@@ -102,14 +108,26 @@
 
 TEST_F(NetInfo, InterfaceNamesAreASettingWithDefaults)
 {
-    // Null and an empty name both select the default of their position.
+    // Null and an empty name both select the default, in either position. Other names are set
+    // before each call, so a call that changes nothing does not pass.
+    setNetworkInterfaceNames("lo", "lo");
     setNetworkInterfaceNames(nullptr, "");
     EXPECT_STREQ("eth0", getNetworkInterfaceName(0));
     EXPECT_STREQ("wlan0", getNetworkInterfaceName(1));
-    // Names longer than the system allows are cut.
-    setNetworkInterfaceNames("abcdefghijklmnopqrstuvwxyz", "lo");
+    setNetworkInterfaceNames("lo", "lo");
+    setNetworkInterfaceNames("", nullptr);
+    EXPECT_STREQ("eth0", getNetworkInterfaceName(0));
+    EXPECT_STREQ("wlan0", getNetworkInterfaceName(1));
+    // Names longer than the system allows are cut at their end, in either position.
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz";
     // IFNAMSIZ includes the terminating zero, so one character less remains.
-    EXPECT_EQ(size_t(IFNAMSIZ - 1), strlen(getNetworkInterfaceName(0)));
+    const std::string cut = longName.substr(0, IFNAMSIZ - 1);
+    setNetworkInterfaceNames("lo", longName.c_str());
+    EXPECT_STREQ("lo", getNetworkInterfaceName(0));
+    EXPECT_STREQ(cut.c_str(), getNetworkInterfaceName(1));
+    setNetworkInterfaceNames(longName.c_str(), "lo");
+    EXPECT_STREQ(cut.c_str(), getNetworkInterfaceName(0));
+    EXPECT_STREQ("lo", getNetworkInterfaceName(1));
 
     mkdir_ex((root + "/opt").c_str());
     // The temporary stream is closed at the end of the statement, so the file is complete before
@@ -120,14 +138,22 @@
     // The second name was "lo" before; loading a file that does not mention it brings back the
     // default.
     EXPECT_STREQ("wlan0", getNetworkInterfaceName(1));
+    // Each name has its own key.
+    std::ofstream(root + "/opt/device.ini") << "[Network]\nInterface=nosuch0\nSecondInterface=nosuch1\n";
+    loadNetworkInterfaceNames();
+    EXPECT_STREQ("nosuch0", getNetworkInterfaceName(0));
+    EXPECT_STREQ("nosuch1", getNetworkInterfaceName(1));
+    // Without the section both names go back to their defaults.
     std::ofstream(root + "/opt/device.ini") << "[System]\nDemoMode=1\n";
     loadNetworkInterfaceNames();
     EXPECT_STREQ("eth0", getNetworkInterfaceName(0));
+    EXPECT_STREQ("wlan0", getNetworkInterfaceName(1));
 }
 
 TEST_F(NetInfo, HostNameResolutionOnlySaysWhetherItWorked)
 {
-    char out[32];
+    // Empty at first, so an answer that is never written fails the check below.
+    char out[32] = "";
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, getIPByName("localhost", out));
     EXPECT_EQ("trying: localhost\n", testing::internal::GetCapturedStdout());
